In a session's trace, the reply to a directory read shows only its tag and a byte count. Someone following a listing cannot tell which entries the server returned, or how many, although the stat records are there in the message. When an Rread's data consist of whole stat records, its line should also give the number of entries and their names, quoted and numbered from 0. A large read must not flood the trace: show at most the first sixteen names, and mark the line when there are more. Other Rread lines should stay as they are.

For an Rread, `traceLine` writes the count from `dataSize` and then breaks. The comment above that call explains why: a file's data are kept apart from the `Fcall`, so `f.data` is empty and only the length is known. That is right for files, but a directory's reply also ends up as a bare count. For a directory the data are stat records, and the session also traces a decoded reply together with the size of that reply's own data, which is probably the path directory reads take. The names are then in `f.data` and are simply ignored.

The message does not say whether its fid is a directory, and `traceLine` receives only the `Fcall` and a size. Passing in a flag would change a signature that the session and the unit tests call. The data can answer the question instead: `ninep::takeDirView` takes one record off the front of a span, and fails if the record is malformed or runs past the end. If it consumes the data to the last byte, they are stat records. It also borrows the strings, so no names are copied into owned entries along the way, as they would be with `unpackDirEntries`.

I want a small helper, `entries`, that walks the data this way and appends to the line only once the whole walk has succeeded. The number of entries has to stand before the names, and it is known only at the end, so the names are gathered in a separate string first. That also handles failure cleanly: if some record does not decode, the helper returns with `out` untouched, and the line carries only its tag and count, as it does now. A half-printed list would suggest that the data were understood when they were not.

Take an Rread with tag 5 whose data are two records, named a and b, each with one-byte uid, gid and muid. A record with empty strings takes 49 bytes, so each of these takes 53 and the data take 106. The present code gives `Rread tag 5 count 106`. With the helper the line becomes `Rread tag 5 count 106 nentries 2 0 "a" 1 "b"`. The names go through `text`, so a name containing spaces stays one quoted field.

Now take an Rread with tag 5 whose `f.data` hold the five bytes of hello. The first two bytes, read as a record's size field, promise far more than five bytes, so `takeDirView` fails at once and the line stays `Rread tag 5 count 5`. Empty data never enter the loop, and the helper returns on a count of zero. This covers both a file's reply, whose data are kept elsewhere, and the empty read that ends a directory listing.

One read can hold a great many records, and a trace line with all their names would be hard to use. I cap the names at sixteen through `kMaxTracedNames` but keep counting past it, so `nentries` is always the true total. With seventeen entries the line shows `nentries 17`, the names labelled 0 to 15, and then an unquoted ` ...`. Names are always quoted, so that mark cannot be mistaken for an entry. With exactly sixteen there is no mark.

The check is on content, not on the kind of file. If a caller put a file's bytes in `f.data` and they happened to be a perfect run of stat records, they would be listed too. I accept that, because the line is diagnostic output and every record must have a consistent size and end exactly where its last string ends. The comment at the top of the file should state the rule in those terms. Anything that parses trace lines will see the extra fields after the count on directory replies.

The unit tests compare whole lines, so new cases fit there naturally: two valid records, seventeen records for the cap and its mark, and sixteen for the boundary. A valid record followed by a stray byte is worth pinning down as well, since it must give only the count and no names.

@@ -1,7 +1,8 @@
 /*
  * Turns 9P messages into lines of text for a session's trace callback. traceLine starts with the
  * type's name and the tag, then a switch on the type appends the fields that kind of message
- * carries. The helpers append to one shared string, each putting a space first, so their calls
+ * carries. An Rread whose data are whole stat records, as a directory's are, also gets their names.
+ * The helpers append to one shared string, each putting a space first, so their calls
  * chain without separators. The session traces a request before serving it, and its reply once
  * that is encoded.
  */
@@ -17,6 +18,10 @@
 using ninep::Fcall;
 
 namespace {
+
+// The most names that the line of a directory's Rread shows. One read can hold a great many
+// records; those past this number are counted but not named.
+constexpr std::size_t kMaxTracedNames = 16;
 
 void number(std::string& out, std::string_view name, uint64_t v) {
   out += ' ';
@@ -84,6 +89,27 @@
   out += " }";
 }
 
+// The stat records in the data of a directory's Rread: how many there are, then the names of the
+// first ones, each labelled with its index, and "..." when there are more. Appends nothing when the
+// data are empty or are not whole stat records to the last byte.
+void entries(std::string& out, std::span<const uint8_t> data) {
+  // Gathered apart from out, because the number of entries goes in front of the names and because
+  // a later record may still turn out not to decode.
+  std::string names;
+  std::size_t n = 0;
+  while (!data.empty()) {
+    ninep::DirView d;
+    if (!ninep::takeDirView(data, d)) return;
+    if (n < kMaxTracedNames) text(names, std::to_string(n), d.name);
+    n++;
+  }
+  if (n == 0) return;
+  number(out, "nentries", n);
+  out += names;
+  // Unquoted, so it cannot be taken for a name.
+  if (n > kMaxTracedNames) out += " ...";
+}
+
 }  // namespace
 
 std::string traceLine(const Fcall& f, std::size_t dataSize) {
@@ -158,6 +184,9 @@
       // The data of a file's Rread are kept apart from the Fcall, so f.data is empty then and only
       // dataSize has their length.
       number(out, "count", dataSize);
+      // Nothing here says whether the fid is a directory, so the data themselves have to: only a run
+      // of whole stat records is listed.
+      entries(out, f.data);
       break;
     case ninep::Rwrite:
       number(out, "count", f.count);
